The modal voice tests that measure sound play their notes at 44.1 kHz. Other sample rates are used only where two kernel builds are compared bit for bit, so a mistake shared by both builds, such as a ring tuned for the wrong rate, would go unnoticed. Please measure modal notes at 22.05, 48 and 96 kHz as well: wood, glass and metal should keep their pitch, decay and release length, and short notes should still end with their release. Also check, with metal, that the upper pitch limit follows the sample rate. Existing checks must stay as strict as they are.

The helper behind the measuring tests, `playModal`, constructs a `BeatRenderer`, starts one note and renders `seconds * rate` samples. It never calls `prepare`, and the comment on `rate` says so: the constant has to equal the rate a new renderer starts with. Every result that comes out of `playModal` is therefore a result at 44100 Hz.

The file's opening comment says that the last test has its own play step, because its cases also vary sample rate and velocity. That test compares the 256-bit build with the baseline build. Equal bits show that the two builds agree, but not that either of them is right. If the code that sets up a modal voice used 44100 where it should use the prepared rate, both builds would inherit the same mistake and the comparison would still pass.

Such a mistake would be easy to hear. A ring whose per-sample step is worked out for 44100 Hz but played at 48000 Hz moves up by the ratio of the two rates, so a 220 Hz note sounds at about 239.5 Hz. Under the present lines no note from `playModal` is rendered at 48000 Hz, so nothing there could notice. With the new test the expected value is 220 Hz with a tolerance of 3 Hz, and 239.5 Hz fails clearly.

The smallest way to open this up is a last parameter on `playModal`, `sampleRate`, which defaults to `rate`. The present calls pass four arguments and keep their meaning, because the default equals the renderer's starting rate and `prepare` is then skipped. I call `prepare` only when the asked rate differs from `getSampleRate()`. That way the 44.1 kHz notes still run on a renderer that was never prepared, exactly as now.

I considered sharing one start step between `playModal` and the build comparison, but I decide against it. A shared function that returns the voice would either destroy its `Beat` before rendering or need the caller to own it. The comparison also needs velocity and uneven run lengths, which the measuring tests have no use for. Two short play steps are clearer than one with many parameters, so I only correct the opening comment, which would otherwise give sample rate as a reason for the split.

The measures themselves need no change. `toneLevel` and `strongestFrequency` already take a rate as their last parameter, with 44100 as the default. The danger is forgetting to pass it, since the call would still compile and would judge every frequency on the wrong scale. Each new call for another rate therefore passes `sampleRate` explicitly, and the sample positions are computed from `sampleRate` rather than from `rate`.

The first new test plays wood, glass and metal at pitch 57 for one second at 22050, 48000 and 96000 Hz. It checks that the strongest frequency up to 1.3 times the note is the note itself, and that the level there is more than 20 times the level an octave below. It also requires the level at 0.8 s to be under half the early level while the note is still held, the sound to stop by 1.28 s, and the voice to be inactive at the end.

I leave absolute loudness out of that test on purpose. How strongly a strike excites a mode may depend on the sample rate, and nothing in this file says that the level must be the same at 22050 and 96000 Hz. Ratios within one note do not have this problem. They also catch silence: if the output were all zeros, the strict comparisons would fail, because zero is neither greater nor less than zero.

The end of the sound is counted in samples, so its bound moves with the rate. At 48000 Hz, 1.28 s is 61440 samples, and the test allows 61441. The extra sample leaves room for rounding in the voice's clock, and it is the same kind of margin that the short-note test uses at 44.1 kHz with its 0.33 s bound.

An upper bound alone would accept a voice that stops too early, so the short-note test also runs at the other rates. A note of 96 ticks lasts 0.05 s and releases for 0.28 s, which means that its sound has to end between 0.3 s and 0.33 s. At 96000 Hz the last nonzero sample must lie beyond 28800. An envelope timed for 44100 Hz would finish after about 14553 samples and fail. At 48000 Hz that same mistake would still fall inside the bracket, which is a good reason to test rates that lie well away from 44100 as well.

The second new test covers the pitch limit, because that is the one place where the sample rate is supposed to change what is heard. The fundamental is held to a fifth of the sample rate, and pitch 127 asks for about 12544 Hz. The expected fundamental is therefore 4410 Hz at 22050 Hz, 8820 Hz at 44100 Hz, and the full 12544 Hz at 96000 Hz, where the limit is 19200 Hz. The expression `std::min(asked, sampleRate / 5.0)` gives all three values.

For each rate the search runs from 0.7 to 1.3 times the expected frequency, and the result must lie within two percent. If the limit stayed fixed at 8820 Hz, the 96000 Hz case would find a ring at 8820 Hz, which is inside its search range but far from 12544 Hz. At 22050 Hz the same mistake would put the ring above the search range, so the expected 4410 Hz would not win. I use metal alone here, because its second mode lies at 3.4 times the first and cannot enter the range. The search step is 10 Hz, which is fine enough for a window of 0.2 s and keeps the number of tone measurements moderate.

Calling `prepare` with a block size of 512 and then rendering the whole note in one `renderVoiceFor` call is a combination worth a thought. `playModal` already renders whole notes in one call on an unprepared renderer, so the voice probably does not depend on a buffer of that size. The block comparison already prepares with 512 as well and renders runs of up to 4096 samples, which points the same way.

Finally, I add a sentence above the build comparison saying that it proves agreement and not correctness, and pointing to the measuring tests. The three rates and the three sound names become constants beside `rate`, since two tests loop over both lists. No existing check is loosened or dropped, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Plays single modal notes through a BeatRenderer and checks pitch, decay, length, partials and,
- * last, that two kernel builds agree to the bit. The first four tests go through playModal, which
- * gives each note a fresh renderer, so no state passes between notes; they then measure stretches
- * of the result counted in samples. The last test has its own play step, since its cases also vary
- * sample rate and velocity.
+ * last, that two kernel builds agree to the bit. The other tests go through playModal, which gives
+ * each note a fresh renderer at the sample rate asked for, so no state passes between notes; they
+ * then measure stretches of the result counted in samples of that rate. The last test has its own
+ * play step, since its cases also vary velocity and it renders each voice in uneven runs.
  */
 #include "mixfx/RenderFixtures.h"
 #include "mixfx/SignalMeasures.h"
@@ -17,18 +17,25 @@
 {
 using namespace zarvik::test;
 
-// Turns seconds into sample counts and scales the measures. playModal never calls prepare, so this
-// must equal the rate a new BeatRenderer starts with, or pitches and lengths would be judged
-// wrongly.
+// The rate a note plays at unless a test asks for another: it turns seconds into sample counts,
+// and it is the rate the measures assume when they are given none.
 constexpr double rate = 44100.0;
 
-// One MELODY note of a modal sound, started and rendered the way a block does it.
-VoiceOutput playModal(const char* sound, int pitch, int durTicks, double seconds)
+// Rates a host may ask for instead. Measures of a note played at one of these must be given it.
+constexpr double otherRates[] = { 22050.0, 48000.0, 96000.0 };
+
+constexpr const char* modalSounds[] = { "modal-wood", "modal-glass", "modal-metal" };
+
+// One MELODY note of a modal sound, started and rendered the way a block does it. The renderer is
+// prepared only for a rate other than the one it starts with.
+VoiceOutput playModal(const char* sound, int pitch, int durTicks, double seconds, double sampleRate = rate)
 {
     auto beat = emptyRenderBeat(1, 120);
     BeatRenderer renderer;
+    if (sampleRate != renderer.getSampleRate())
+        renderer.prepare(sampleRate, 512);
     renderer.startNote(6, 6, renderNote(0, durTicks, pitch, 100, 1, sound), 100.0, beat);
-    return renderVoiceFor(renderer, renderer.getVoices()[0], (int) (seconds * rate));
+    return renderVoiceFor(renderer, renderer.getVoices()[0], (int) (seconds * sampleRate));
 }
 
 // At 120 BPM 1920 ticks hold the note for one second; the default patch then releases for 0.28 s.
@@ -68,6 +75,31 @@
         EXPECT_LE(soundingLength(note.left), (int) std::ceil(1.28 * rate) + 1);
         EXPECT_FALSE(note.stillActive);
     }
+}
+
+// A ring or an envelope worked out for 44.1 kHz would be out of tune or mistimed at these rates.
+TEST(ModalVoices, EachSoundKeepsItsPitchDecayAndLengthAtOtherSampleRates)
+{
+    const double hz = 220.0; // pitch 57
+    for (const double sampleRate : otherRates)
+        for (const char* sound : modalSounds)
+        {
+            SCOPED_TRACE(testing::Message() << sound << " at " << sampleRate << " Hz");
+            const auto note = playModal(sound, 57, oneSecond, 1.6, sampleRate);
+            EXPECT_TRUE(finiteAndNormal(note.left));
+            EXPECT_TRUE(finiteAndNormal(note.right));
+
+            const int from = (int) (0.02 * sampleRate), count = (int) (0.3 * sampleRate);
+            EXPECT_NEAR(strongestFrequency(note.left, from, count, 20.0, 1.3 * hz, 1.0, sampleRate), hz, 3.0);
+            EXPECT_GT(toneLevel(note.left, from, count, hz, sampleRate),
+                      20.0 * toneLevel(note.left, from, count, 0.5 * hz, sampleRate));
+
+            // Loudness is compared only within the note: the level of a strike may differ by rate.
+            const int tenth = (int) (0.1 * sampleRate);
+            EXPECT_LT(rmsOf(note.left, (int) (0.8 * sampleRate), tenth), 0.5 * rmsOf(note.left, from, tenth));
+            EXPECT_LE(soundingLength(note.left), (int) std::ceil(1.28 * sampleRate) + 1);
+            EXPECT_FALSE(note.stillActive);
+        }
 }
 
 // The stretch adds up mode by mode: 2 x 1.7 = 3.4, then 3 x (1.7 + 0.686) = 7.158. At 110 Hz that
@@ -112,6 +144,22 @@
         }
 }
 
+TEST(ModalVoices, TheUpperPitchLimitFollowsTheSampleRate)
+{
+    // Pitch 127 asks for about 12544 Hz. A fifth of the rate holds it at 4410 Hz and 8820 Hz in the
+    // first two cases; at 96 kHz the limit is 19200 Hz, so the note keeps its own pitch.
+    const double asked = 440.0 * std::pow(2.0, (127 - 69) / 12.0);
+    for (const double sampleRate : { 22050.0, rate, 96000.0 })
+    {
+        SCOPED_TRACE(testing::Message() << sampleRate << " Hz");
+        const double hz = std::min(asked, sampleRate / 5.0);
+        // Metal's second mode, at 3.4 times the first, is far outside the range searched.
+        const auto note = playModal("modal-metal", 127, 480, 0.4, sampleRate);
+        const int from = (int) (0.02 * sampleRate), count = (int) (0.2 * sampleRate);
+        EXPECT_NEAR(strongestFrequency(note.left, from, count, 0.7 * hz, 1.3 * hz, 10.0, sampleRate), hz, 0.02 * hz);
+    }
+}
+
 TEST(ModalVoices, TheThreeSoundsDifferAndAShortNoteEndsAtItsReleaseNotAtItsRing)
 {
     const auto wood = playModal("modal-wood", 57, 96, 0.5);
@@ -129,10 +177,20 @@
         // an overrun.
         EXPECT_GT(soundingLength(note->left), (int) (0.3 * rate));
     }
+    // The same bracket in seconds holds at the other rates.
+    for (const double sampleRate : otherRates)
+        for (const char* sound : modalSounds)
+        {
+            SCOPED_TRACE(testing::Message() << sound << " at " << sampleRate << " Hz");
+            const int length = soundingLength(playModal(sound, 57, 96, 0.5, sampleRate).left);
+            EXPECT_LE(length, (int) std::ceil(0.33 * sampleRate) + 1);
+            EXPECT_GT(length, (int) (0.3 * sampleRate));
+        }
 }
 } // namespace
 
-// The 256-bit build must give every bit of a modal note the baseline gives.
+// The 256-bit build must give every bit of a modal note the baseline gives. That shows the builds
+// agree, not that the sound is right: the tests above measure pitch and length at other rates.
 TEST(ModalVoices, TheWideBuildRingsTheSameBitsAsTheBaseline)
 {
     if (!simd::cpuHasAvx2())
